Moving a proxy in the broad phase costs as much as destroying and creating it: it is taken out of every grid cell its old box covers and entered in every cell of the new one, even when both boxes cover the same cells. Most moves are probably small, so most of that work restores what was already there. A move should cost only what it changes in the grid, and nothing there when cells and filter stay the same. FindPairs must still report the same pairs, each once, after any move or filter change; their unspecified order may differ.

Move today is a full removal followed by a full entry. It calls Erase, which visits every cell of the old span, then stores the new proxy and span, and then calls Insert, which visits every cell of the new span. Nothing compares the two spans, so a box that shifts by a hair inside its cells pays the same as one that crosses the whole world.

That matters because of how the class is used. WorldContacts passes Move a fat box with the displacement included, and it does so for shapes that are in motion. Bodies rarely travel many cells between two such calls, so the old and the new span probably overlap heavily or are equal most of the time. For those moves, most of the bucket scans in Erase and most of the push_back calls in Insert only rebuild entries that already existed.

With the default cell size of 1, take a box from 2.2 to 5.1 in x that lies within row 0. It covers columns 2 to 5, which is four cells. If it moves right by 0.3, it runs from 2.5 to 5.4 and still covers columns 2 to 5. The present Move scans four buckets, removes four entries and appends four identical ones. With the new Move, the spans compare equal and, if the filter is the same, no bucket is touched at all.

Now let the same box move right by 1, so that it covers columns 3 to 6. The present code again makes four removals and four insertions. The new code drops the entry in column 2, adds one in column 6, and rewrites the one in column 3. Columns 4 and 5 are left alone without even a scan of their buckets. For a square block of 8 by 8 cells the gap is wider: a shift by one column drops 8 entries, adds 8 and rewrites 8, instead of removing and adding 64.

Column 3 has to be rewritten because an Entry is more than an id and a cell. It also records in firstX and firstY whether the cell is in the proxy's first column and its first row. Column 3 was an inner column of the old span and is the first column of the new one. FindPairs presumably relies on these flags to report each pair from a single cell, so a flag wrongly left false could lose a pair, and one wrongly left true could report it twice. This is the easiest mistake to make here, and SameFirsts exists to catch it: a cell shared by both spans is skipped only if both flags come out the same in either.

The other content of an Entry is the filter: category, mask and group. Move is also the way to give a proxy a new filter, so equal spans alone do not justify doing nothing. If any of the three values differs, every cell kept from the old span needs its entry rewritten. I compute sameFilter before proxies_[id] is overwritten, since afterwards the old values are gone. The owner is not part of an Entry, so a change of owner needs only the store into proxies_, which always happens.

Big proxies need their own treatment, because they live in big_ and have no grid entries. The list holds bare ids, so a proxy that is big before and after a move is already listed correctly, and removing and appending its id achieves nothing. Only a proxy that changes between big and not big has to leave one structure and enter the other. There I keep the present sequence: Erase while spans_ still holds the old span, then the stores, then Insert.

Erase has a shortcut that does not carry over. It removes the first entry in the bucket with the right id, even if that entry belongs to another cell that hashes to the same bucket. This is sound when all of the proxy's cells are visited, since the number of removals then matches the number of entries. In a partial update, the same shortcut could remove the entry of a cell that stays and leave behind the one for a cell that the box has left.

So entries have to be found by id, x and y together. FindEntry does that and DropEntry builds on it. I let Erase use DropEntry as well, which leaves one rule for removal in the file instead of two, and the comment that defends the shortcut goes away. The additional comparisons run only for entries whose id already matches, so they cost next to nothing. When no entry matches, DropEntry does nothing, as the present loop does.

A smaller alternative is to return early when span and filter are equal and keep the full removal and entry for everything else. That covers the shape that jitters in place, but a shape that steadily crosses cell borders would still pay for its whole span at each crossing, and wide boxes would pay most. The difference of two rectangles takes only a pair of loops here, so I prefer to handle both cases.

The header does not change, so I cannot add a private member function. Span and Entry are private to BroadPhase, and a plain function in the anonymous namespace could not name them. Function templates can deduce them, and EntryAt takes Entry as an explicit argument from inside the members, where the name is accessible. Insert and Move then build entries through the same function, so the two cannot drift apart in how they fill in the flags.

Spans that do not overlap need no special case. Covers is false for every old cell against the new span and for every new cell against the old one, so all old entries are dropped and all new ones are added, which is what happens today. The marking after the update stays as it is: a moved proxy is listed for the next search even if no bucket changed, because its box did change and may now overlap a neighbour in the same cell.

One effect can be observed from outside. Today a moved proxy's entries go to the back of their buckets and a big one's id goes to the back of big_, whereas now those that stay keep their places. The order of the pairs from FindPairs can therefore differ. The header promises no particular order, so this is within the contract, but it is worth checking that WorldContacts does not depend on it by accident.

A test should compare FindPairs with a brute-force check after many small random moves, without regard to order. Three fixed cases deserve their own checks. A box that steps one column left or right beneath a wider one must give the pair exactly once in both directions. A move with the same box and a new mask or group must follow the new filter, including when the other proxy is the one that searches later. A box that grows from the grid into big_ and shrinks back must keep its pairs and leave no entries behind.

@@ -1,6 +1,8 @@
 /*
  * Finds pairs of overlapping boxes with a uniform grid hashed into buckets. Create and Move enter
  * a proxy in every cell its box covers, or in big_ when there are too many, and mark it as moved.
+ * Move works on the difference between the old cells and the new ones: an entry that would come out
+ * the same is not touched.
  * FindPairs searches only from the marked proxies, reports each pair once with the lower id first,
  * and clears the marks.
  */
@@ -29,6 +31,50 @@
     return !(a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY);
 }
 
+bool SameFilter(const BroadPhase::Proxy& a, const BroadPhase::Proxy& b) {
+    return a.category == b.category && a.mask == b.mask && a.group == b.group;
+}
+
+// Templates from here on: Span and Entry are private to BroadPhase, so they can only be deduced or
+// passed in by its members.
+template <class Span>
+bool SameSpan(const Span& a, const Span& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+template <class Span>
+bool Covers(const Span& s, int x, int y) {
+    return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+}
+
+// Whether a cell that both spans cover has the same firstX and firstY in either.
+template <class Span>
+bool SameFirsts(const Span& a, const Span& b, int x, int y) {
+    return (x == a.x0) == (x == b.x0) && (y == a.y0) == (y == b.y0);
+}
+
+// What a proxy with the span s has in the cell x, y.
+template <class Entry, class Span>
+Entry EntryAt(uint32_t id, const BroadPhase::Proxy& p, const Span& s, int x, int y) {
+    return {id, x, y, p.category, p.mask, p.group, x == s.x0, y == s.y0};
+}
+
+// The cell is compared as well as the id: two cells of one proxy can share a bucket.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& bucket, uint32_t id, int x, int y) {
+    for (Entry& e : bucket)
+        if (e.id == id && e.x == x && e.y == y) return &e;
+    return nullptr;
+}
+
+template <class Entry>
+void DropEntry(std::vector<Entry>& bucket, uint32_t id, int x, int y) {
+    if (Entry* e = FindEntry(bucket, id, x, y)) {
+        *e = bucket.back();
+        bucket.pop_back();
+    }
+}
+
 }  // namespace
 
 BroadPhase::Span BroadPhase::SpanOf(const Proxy& p) const {
@@ -42,7 +88,8 @@
 }
 
 std::vector<BroadPhase::Entry>& BroadPhase::Bucket(int x, int y) {
-    // Different cells can share a bucket, so entries carry their x and y for FindPairs to compare.
+    // Different cells can share a bucket, so entries carry their x and y for FindPairs and FindEntry
+    // to compare.
     // The mask needs a power-of-two bucket count.
     const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     return buckets_[h & (buckets_.size() - 1)];
@@ -71,11 +118,35 @@
 }
 
 void BroadPhase::Move(uint32_t id, const Proxy& p) {
-    // Has to run first: Erase finds the entries through the old span.
-    Erase(id);
+    const Span from = spans_[id];
+    const Span to = SpanOf(p);
+    const bool sameFilter = SameFilter(proxies_[id], p);
+    // Between the grid and big_ everything changes. A proxy that stays big needs no update there,
+    // since big_ holds only ids.
+    const bool changesPlace = Big(from) != Big(to);
+    // Has to run before the stores: Erase finds the entries through the old span.
+    if (changesPlace) Erase(id);
     proxies_[id] = p;
-    spans_[id] = SpanOf(p);
-    Insert(id);
+    spans_[id] = to;
+    if (changesPlace) {
+        Insert(id);
+    } else if (!Big(to) && !(sameFilter && SameSpan(from, to))) {
+        // The cells it leaves.
+        for (int y = from.y0; y <= from.y1; ++y)
+            for (int x = from.x0; x <= from.x1; ++x)
+                if (!Covers(to, x, y)) DropEntry(Bucket(x, y), id, x, y);
+        // The cells it enters, and those it keeps with a different entry: a new filter changes them
+        // all, a new first column or row only the cells in the old first one and the new.
+        for (int y = to.y0; y <= to.y1; ++y)
+            for (int x = to.x0; x <= to.x1; ++x) {
+                if (!Covers(from, x, y)) {
+                    Bucket(x, y).push_back(EntryAt<Entry>(id, p, to, x, y));
+                } else if (!sameFilter || !SameFirsts(from, to, x, y)) {
+                    if (Entry* e = FindEntry(Bucket(x, y), id, x, y)) *e = EntryAt<Entry>(id, p, to, x, y);
+                }
+            }
+    }
+    // Marked even if no entry changed: the box itself may have come to overlap another.
     if (!moved_[id]) movedList_.push_back(id);
     moved_[id] = 1;
 }
@@ -96,7 +167,7 @@
     const Proxy& p = proxies_[id];
     for (int y = s.y0; y <= s.y1; ++y)
         for (int x = s.x0; x <= s.x1; ++x)
-            Bucket(x, y).push_back({id, x, y, p.category, p.mask, p.group, x == s.x0, y == s.y0});
+            Bucket(x, y).push_back(EntryAt<Entry>(id, p, s, x, y));
 }
 
 void BroadPhase::Erase(uint32_t id) {
@@ -106,17 +177,8 @@
         return;
     }
     for (int y = s.y0; y <= s.y1; ++y)
-        for (int x = s.x0; x <= s.x1; ++x) {
-            std::vector<Entry>& b = Bucket(x, y);
-            // The entry removed may belong to another cell in the same bucket. That is fine: there
-            // is one visit per entry, so all are gone at the end.
-            for (Entry& e : b)
-                if (e.id == id) {
-                    e = b.back();
-                    b.pop_back();
-                    break;
-                }
-        }
+        for (int x = s.x0; x <= s.x1; ++x)
+            DropEntry(Bucket(x, y), id, x, y);
 }
 
 // Whether the search from i reports the pair with j.
